When the originals of a packed folder are deleted, a symbolic link is judged only by its type, device, inode and modification time. A link that was recreated with a different target, but on the same inode and with the same time, therefore passes as unchanged and is deleted, although the archive holds the old target. The removal should also compare the link's target with the listed one. A link that now leads elsewhere should stay and count as changed, and a target that cannot be read should be reported as a failed removal. Unchanged links must still be removed.

The gap starts in ListedFile::SameAs. It compares the type bits, the device, the inode and mtimeNs, and it compares the size only when the entry is not a link, because IsLink() short-circuits that part. The comment there gives the reason: the status size of a link is not the target's length on every file system, so the target has to be compared by whoever reads it. That is a sensible contract, but it only works if each user of SameAs that cares about links really reads the target.

The removal does not do that. In RemoveFiles, the step after the status checks is the unlinkat call, and nothing in between looks at where a link leads. A link's target is the only data it has, so the one property that makes the link worth keeping goes unchecked just before the link is deleted. The packer, on the other hand, already compares the length it reads from a link with entry.size in addition to calling SameAs.

A concrete case shows the effect. Suppose a link named current leads to v1 when it is listed. Afterwards somebody deletes it and creates current again with the target v2. The file system hands out the freed inode again, and a tool that preserves times restores the old modification time. SameAs then sees the same type, device, inode and time, skips the size and returns true. The present code goes on to unlinkat, and the link to v2 is gone while the listing, and so probably the archive, knows only v1.

With the check in place, the same link passes SameAs as before, but its target is then read as v2 and compared with m_listing.Target(link), which is v1. The strings differ, so Keep() is called without an argument and the link stays. RemovalReport describes changed as something that stays because it was added or changed since the listing, and this case fits that description exactly. The header also promises that a link is removed only if it is still the one packed, so the behaviour moves towards its documentation.

I considered comparing the size for links as well, which would be a smaller change. It fails twice: v1 and v2 have the same length, so the size would not tell them apart, and the comment in SameAs already says that st_size cannot be relied on for links. Only the bytes of the target settle the question, and the listing keeps them right after the link's name.

I also considered doing the comparison inside SameAs. That function receives only a struct stat, so it has neither a folder descriptor nor a name with which to read a link, and the packer calls it too. Giving it more parameters would change its declaration and its callers for a need that only the removal has. I leave its result alone and extend its comment, so that a reader learns that a true result does not yet settle the matter for a link.

Reading a target already has one careful implementation, in AddLink: a buffer of PATH_MAX bytes, a readlinkat call, and the rule that a completely filled buffer counts as too long, because readlinkat cuts a long target short without an error. I do not want a second copy of that rule in the removal, so the reading moves into a helper, ReadTarget, which returns 0 or an errno in the same way as ReadNames here. AddLink keeps its decisions: ENOENT and EINVAL still mean that the name is passed over, and any other error, ENAMETOOLONG included, still becomes a ReadFolder failure for the same path.

The removal needs to judge the same errors differently, which is why the helper returns the errno and does not build a Failure itself. ENOENT means that the link vanished after its status was taken. There is nothing left to delete, and the unlinkat call below tolerates the same error silently, so I report nothing. EINVAL means that the name is no longer a link, which is a change and goes through Keep() without an argument.

ENAMETOOLONG deserves a thought of its own. A link whose target fills the buffer makes the listing fail, so every listed target is shorter than PATH_MAX. If the removal now meets a target that fills the buffer, it cannot be the listed one, and calling that a change is more accurate than calling it an error. Any other errno, such as EIO, says nothing about a change, so it is told as a Remove failure with the link's path, in the form the unlinkat failure already uses.

For ordinary links the outcome does not change. A link notes that leads to ../shared/notes.txt and was not touched has the same status and the same target, so the new check returns true and unlinkat removes the name, while the file it leads to stays. The cost is one more readlinkat call for each link that gets this far, and regular files skip it because IsLink() is tested first. A short interval between the check and unlinkat remains, as it already does between the status check and unlinkat.

Tests should pin down three things. An untouched link, including a dangling one, is still removed and the report stays complete. A link with the same inode and time but another target stays, and the report has changed set and no failure. The listing of links gives the same entries and targets as before, since AddLink now goes through the helper. A link with a multi-byte or invalid UTF-8 target is worth including, because the comparison works on raw bytes.

The second of these tests needs care. The test can remove the link, create it again and set its time with utimensat and AT_SYMLINK_NOFOLLOW, but it cannot force the file system to reuse the inode. It should therefore compare the inode after recreating the link and skip itself when the number differs, because SameAs would otherwise reject the link first and the test would pass without ever reaching the target comparison.

@@ -5,7 +5,7 @@
  * FolderCursor opens listed folders one name at a time and checks each against the listing; both
  * the walk and the removal go through it. Its Start must come before Open, and the listing must
  * outlive it. RemovePacked takes files first, then folders, children before parents, and keeps
- * what has changed.
+ * what has changed; a link has changed as well when its target is not the one listed.
  */
 #include "archive/FolderListing.h"
 
@@ -83,6 +83,23 @@
     }
 }
 
+// The target of the link `name` in the folder open at `fd`; 0, or the errno
+// of the failure: EINVAL when the name is no link, ENAMETOOLONG when the
+// target does not fit in PATH_MAX bytes.
+int ReadTarget(int fd, const std::string& name, std::string& target)
+{
+    target.assign(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(fd, name.c_str(), target.data(), target.size());
+    if (n < 0)
+        return errno;
+    // readlinkat cuts a long target short without an error, so a buffer filled to its end counts
+    // as too long.
+    if (static_cast<size_t>(n) >= target.size())
+        return ENAMETOOLONG;
+    target.resize(static_cast<size_t>(n));
+    return 0;
+}
+
 int64_t MtimeNs(const struct stat& st)
 {
     // The cast comes before the multiplication, which is then done in 64 bits. Half a second
@@ -97,7 +114,8 @@
 bool ListedFile::SameAs(const struct stat& st) const
 {
     // A link's target is compared by whoever reads it: its status size is
-    // not the target's length on every file system.
+    // not the target's length on every file system. For a link, true is thus
+    // not the last word: the removal reads the target too before it unlinks.
     return (st.st_mode & S_IFMT) == (mode & S_IFMT) && static_cast<uint64_t>(st.st_dev) == device &&
            static_cast<uint64_t>(st.st_ino) == inode && (IsLink() || static_cast<uint64_t>(st.st_size) == size) &&
            MtimeNs(st) == mtimeNs;
@@ -200,18 +218,12 @@
 Failure FolderListing::AddLink(uint32_t index, int fd, const std::string& name, const struct stat& st,
                                std::vector<ListedFile>& files)
 {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(fd, name.c_str(), target.data(), target.size());
-    if (n < 0) {
-        if (errno == ENOENT || errno == EINVAL)
+    std::string target;
+    if (const int err = ReadTarget(fd, name, target)) {
+        if (err == ENOENT || err == EINVAL)
             return {};   // gone, or no longer a link, since it was listed
-        return {Action::ReadFolder, DisplayPath(index, name), errno};
-    }
-    // readlinkat cuts a long target short without an error, so a buffer filled to its end counts
-    // as too long.
-    if (static_cast<size_t>(n) >= target.size())
-        return {Action::ReadFolder, DisplayPath(index, name), ENAMETOOLONG};
-    target.resize(static_cast<size_t>(n));
+        return {Action::ReadFolder, DisplayPath(index, name), err};
+    }
     // The order matters: AddFile stores the name and counts st_size as data, which is taken back
     // before size becomes the target's length. The target then follows its name in m_names: with
     // the name ln at offset 10, it starts at 12.
@@ -566,6 +578,25 @@
         return true;
     }
 
+    // True when the link `name` in `dir` still has the target listed. When
+    // not, the link must not be removed, and the report already says why.
+    bool HasListedTarget(const ListedFile& link, int dir, const std::string& name)
+    {
+        std::string target;
+        const int err = ReadTarget(dir, name, target);
+        if (err == 0 && target == m_listing.Target(link))
+            return true;
+        if (err == ENOENT)
+            return false;   // removed meanwhile: nothing to do
+        // A target too long to read is a change as well: the listing fails on such a link, so the
+        // one listed was shorter. EINVAL means that the name is no longer a link.
+        if (err == 0 || err == EINVAL || err == ENAMETOOLONG)
+            Keep();
+        else
+            Keep({Action::Remove, m_listing.DisplayPath(link.folder, name), err});
+        return false;
+    }
+
     // A folder changed since the listing holds nothing we may remove.
     void RemoveFiles()
     {
@@ -590,6 +621,9 @@
                 Keep();
                 continue;
             }
+            // The status says nothing about where a link leads, and that is all a link holds.
+            if (file.IsLink() && !HasListedTarget(file, dir, name))
+                continue;
             // This removes the name itself, so a link goes and its target stays.
             if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
                 Keep({Action::Remove, m_listing.DisplayPath(file.folder, name), errno});
